In the monthly reports and the sales and purchase analyses, what a sort does to the rows is spread over separate flags, an indent, three sets of sums and a long run of conditions. These decide which headings open and which totals close, and some are only safe because an earlier test shields a null pointer. The list of grouping sorts is also written out twice, for the statement's order and for the grid. Describe the row levels of a report in one place and let headings, lines and totals follow from it. Every report must come out exactly as today.

The grid turns an ordered list of `Item` into headings, lines and totals by comparing neighbours. At present `write()` does this with eight booleans: `newGroup`, `newSubGroup`, `newOuter` and `newInner` on the opening side, and `groupEnds`, `subGroupEnds`, `outerEnds` and `innerEnds` on the closing side. Each is written by hand from the outer ones and a text comparison, so the nesting of the rows is spelled out twice, once towards the previous item and once towards the next.

The closing side is the fragile half. On the last item `next` is null, and `subGroupEnds` still mentions `next->subGroup`. It is only safe because sub grouping implies grouping, which makes `groupEnds` true before `next` is read. `innerEnds` leans on `outerEnds` in the same way. The comment above these tests says so, which is honest, but it means that reordering two conditions can turn a report's last row into a crash.

The knowledge about a sort is scattered as well. `m_grouping` and `m_subGrouping` are set in the constructor, `m_indent` is a nested conditional on the same texts, and the total labels are picked at the end of `write()`. `analysisStatement()` repeats the list of five grouping sorts for its ORDER BY. If that list and the grid's ever disagree, the grid will look for groups in rows that are not sorted by group, and one group could be headed several times.

What strikes me is how regular the rows already are. Every level except the innermost opens with a bold row and closes with a total. The innermost level opens the line that takes the figures and, in the monthly report, closes by writing the line's total. The include option does not need a branch of its own: it adds one more level inside the outer item, and the outer item thereby stops being the innermost and becomes a heading with a total.

So I will describe a level as a small struct, `Level`: the fixed label or the `Item` member for the short name, the member for the description, the indent, whether the row carries units, the total's label and the sums. `rowLevels()` builds the list, outermost first, from the parameters and the variant. Reading that one function will then tell a maintainer which rows a sort produces, which today takes the constructor, the members and the whole of `write()`.

With the list in hand, one comparison serves both directions. `firstChange()` gives the outermost level at which two items differ, or the number of levels when they agree on all of them. Opening runs from that level inwards and closing runs from the innermost level out to it. The first item opens from level 0 and the last one closes down to level 0, so there is no `next` pointer left to guard and no order of tests to preserve.

`report::GroupBreaks` already finds breaks of this kind, and I considered it. Its keys are one `QString` per level, while an outer or inner item is told apart by both its short name and its description. I would have to join two texts into one key for every row, or give an item two levels of which one prints nothing. `report::GroupTotals` does not fit either, because it adds `Amount` values in an array whose size is fixed while compiling, and here each entry is a `Figures` with two quantities and the number of column groups follows from the months found. Pointers to members of `Item` keep the comparison free of copies.

Take a product-wise report sorted on "Product Sub Group" without the include option, with one item in group "Food", sub group "Dry", followed by one in group "Tools", sub group "Dry". Today the second item sets `newGroup`, which forces `newSubGroup` although the sub group text is unchanged, and that forces `newOuter`. With the levels, `firstChange()` returns 0 because the groups differ, so the loop opens levels 0, 1 and 2: a "Group" row, a "Sub Group" row and the product's line. The rows and their order are the same, and the second "Dry" still gets its own heading.

The months of one line are the other case to follow. In a customer-wise monthly report sorted on "Area" with products included, there are three levels. Suppose one customer and product has 300 in 208104 and 200 in 208106. Now neither `newOuter` nor `newInner` is set for the second item, so `m_line` is kept and `m_lineTotal` reaches 500. With the levels, `firstChange()` returns 3, the opening loop does nothing, and the second month goes on to the same line. If that is the last item, level 2 closes first and writes 500 as the line's total, and the customer's and the area's totals follow.

Without the include option the outer item is the innermost level, so its row is not bold, it gets no total row and its sums are not fed. That is what the `inner` argument of `add()` achieves today, and the argument can go: each figure will be added to every level but the last, and to the grand sums. The present code also feeds the group sums under sorts that never print them, and that work disappears with no effect on the output.

The small differences between the rows have to survive. A group heading has no indent, a sub group's text is indented by three blanks, and products sit three blanks in below a group or six below a sub group. Parties are not indented under "Area" or the agent sorts. Only the outer item's row shows units. The group total reads "Area" or "Agent" in the party-wise variants and "Group Total" in the product-wise ones. I will carry each of these over with the condition it has now, and leave the uneven wording of those labels alone, because the output is meant to stay identical.

For the statement I will put the two questions about a sort into `sortsByGroup()` and `sortsBySubGroup()` and ask them both in `rowLevels()` and where the ORDER BY is built. The SQL text stays the same, and the check that `group` is not the empty constant remains beside the first question. The comment in `analysisSortItems()` says which code compares the sort texts, so it has to name the new functions too.

The order of calls on the writer matters, since a row is final once the next one is added. A line's total therefore has to be written before any total row, and closing from the innermost level guarantees that. A heading's texts must also be set before it is formatted, and opening a level does both before the next row is begun.

The tests run over all the variants, and they are the first check that nothing moves. Beyond them, I would want a test to pin down the same sub group name under two groups, one item across two months with and without the include option, and a report of a single item, where the same item opens and closes every level. For each, the full sequence of short names, descriptions and totals should be compared, as a misplaced break shows there at once.

@@ -66,12 +66,43 @@
     Figures returned;
 };
 
+// One level of the rows: a group, a sub group, the outer or the inner item. The innermost level's
+// row is the line that takes the figures; the others open with a bold row and close with a total.
+struct Level
+{
+    QString label; // stands under "Short Name" where the level has no short name of its own
+    QString Item::*shortName; // null for a group or sub group
+    QString Item::*description;
+    QString indent; // before the description
+    bool units; // whether the level's row shows the units
+    QString totalLabel; // not used while the level is the innermost
+    std::vector<Figures> sums; // one entry per column group
+
+    // Whether two items stand under the same row of this level, the levels around it agreeing.
+    bool joins(const Item &a, const Item &b) const
+    {
+        return a.*description == b.*description && (!shortName || a.*shortName == b.*shortName);
+    }
+};
+
 bool oneOf(const QString &text, std::initializer_list<QStringView> items)
 {
     for (QStringView item : items)
         if (text == item)
             return true;
     return false;
+}
+
+// Whether a sort has group headings, and sub group headings within them. The statement's order
+// and the grid's levels both ask here, since the grid finds groups only in rows sorted by them.
+bool sortsByGroup(const QString &sort)
+{
+    return oneOf(sort, { u"Area", u"Agent", u"Document Agent", u"Product Group", u"Product Sub Group" });
+}
+
+bool sortsBySubGroup(const QString &sort)
+{
+    return sort == u"Product Sub Group"_s;
 }
 
 QString monthHeading(int month)
@@ -134,6 +165,30 @@
     return columns;
 }
 
+// The levels of a report's rows, outermost first: the groups of the sort, the outer item and, if
+// the report includes it, the inner item. There is always at least the outer item.
+std::vector<Level> rowLevels(const AnalysisParams &p, const AnalysisVariant &v, size_t groupCount)
+{
+    const std::vector<Figures> sums(groupCount);
+    std::vector<Level> levels;
+    // Filled by position, in the order of the members of Level.
+    if (sortsByGroup(p.sortOn)) {
+        const QString total = v.partyWise ? (p.sortOn == u"Area"_s ? u"Area"_s : u"Agent"_s) : u"Group Total"_s;
+        levels.push_back({ u"Group"_s, nullptr, &Item::group, {}, false, total, sums });
+    }
+    if (sortsBySubGroup(p.sortOn))
+        levels.push_back({ u"Sub Group"_s, nullptr, &Item::subGroup, u"   "_s, false, u"Sub Group Total"_s, sums });
+    // Three blanks set the products below a group heading, six below a sub group heading, whose
+    // own text is indented by three. Parties are not indented.
+    const QString indent(sortsBySubGroup(p.sortOn) ? 6 : p.sortOn == u"Product Group"_s ? 3 : 0, u' ');
+    const QString outerTotal
+        = v.partyWise ? (v.sales ? u"Customer Total"_s : u"Vendor Total"_s) : u"Product Total"_s;
+    levels.push_back({ {}, &Item::outerShort, &Item::outerDesc, indent, true, outerTotal, sums });
+    if (p.include)
+        levels.push_back({ {}, &Item::innerShort, &Item::innerDesc, {}, false, {}, sums });
+    return levels;
+}
+
 // The grid of either report: its columns, the row kinds and their sums.
 class AnalysisGrid
 {
@@ -144,13 +199,6 @@
         , m_v(variant)
         , m_out(out)
         , m_months(months)
-        , m_grouping(oneOf(params.sortOn,
-                           { u"Area", u"Agent", u"Document Agent", u"Product Group", u"Product Sub Group" }))
-        , m_subGrouping(params.sortOn == u"Product Sub Group"_s)
-        , m_indent(params.sortOn == u"Product Group"_s       ? 3
-                       : params.sortOn == u"Product Sub Group"_s ? 6
-                                                                 : 0,
-                   u' ')
         , m_columns(analysisColumns(params, variant, groupHeadings(variant, months)))
         , m_short(m_columns.at(u"Short Name"))
         , m_desc(m_columns.at(u"Description"))
@@ -164,8 +212,8 @@
             m_groups.push_back({ m_columns.at(report::columnName(heading + u" Alt Qty"_s)),
                                  m_columns.at(report::columnName(heading + u" Qty"_s)),
                                  m_columns.at(report::columnName(heading + u" Value"_s)) });
-        for (auto *sums : { &m_outerSums, &m_subGroupSums, &m_groupSums, &m_grandSums })
-            sums->resize(m_groups.size());
+        m_levels = rowLevels(params, variant, m_groups.size());
+        m_grandSums.resize(m_groups.size());
     }
 
     void layOut()
@@ -197,68 +245,16 @@
         for (size_t i = 0; i < items.size(); ++i) {
             m_out.throwIfCancelled();
             const Item &r = items[i];
-            const Item *next = i + 1 < items.size() ? &items[i + 1] : nullptr;
-            const bool first = i == 0;
-            const bool newGroup = m_grouping && (first || r.group != items[i - 1].group);
-            // A new group also opens a new sub group, so sub groups of the same name under two
-            // groups each get their own heading.
-            const bool newSubGroup = m_subGrouping && (newGroup || r.subGroup != items[i - 1].subGroup);
-            if (newGroup)
-                heading(u"Group"_s, r.group);
-            if (newSubGroup)
-                heading(u"Sub Group"_s, u"   "_s + r.subGroup);
-            const bool newOuter = first || newGroup || newSubGroup || r.outerShort != items[i - 1].outerShort
-                || r.outerDesc != items[i - 1].outerDesc;
-            // An inner party or product keeps one line across the months, as an outer one does.
-            const bool newInner = newOuter || r.innerShort != items[i - 1].innerShort
-                || r.innerDesc != items[i - 1].innerDesc;
-            // Without inner items the outer item's own row takes the figures, and its further
-            // months go on to the same row. With them the outer row is only a bold heading, and
-            // the figures stand on the inner lines below it.
-            if (!m_p.include) {
-                if (newOuter) {
-                    m_line = itemRow(r);
-                    m_lineTotal = {};
-                }
-                add(m_line, r, false);
-            } else {
-                if (newOuter) {
-                    const qsizetype row = itemRow(r);
-                    m_out.formatRow(row, true, false, false, u"LEFT"_s);
-                }
-                if (newInner) {
-                    m_line = m_out.addRow();
-                    m_lineTotal = {};
-                    m_out.setText(m_line, m_short, r.innerShort);
-                    m_out.setText(m_line, m_desc, r.innerDesc);
-                }
-                add(m_line, r, true);
-            }
-
-            // On the last item next is null, and the order of these tests keeps it from being
-            // read: sub grouping implies grouping, so groupEnds is already true for subGroupEnds,
-            // and outerEnds is already true for innerEnds.
-            const bool groupEnds = m_grouping && (!next || next->group != r.group);
-            const bool subGroupEnds = m_subGrouping && (groupEnds || next->subGroup != r.subGroup);
-            const bool outerEnds = !next || groupEnds || subGroupEnds || next->outerShort != r.outerShort
-                || next->outerDesc != r.outerDesc;
-            const bool innerEnds = m_p.include
-                && (outerEnds || next->innerShort != r.innerShort || next->innerDesc != r.innerDesc);
-            // A monthly line gets its total once its last month has been added. With values of 300
-            // in 208104 and 200 in 208106 it shows those under their months and 500 under "Total";
-            // a month in which the item has no statement row stays blank.
-            if (m_v.monthly && (innerEnds || (outerEnds && !m_p.include)))
-                writeFigures(m_line, groupCount() - 1, m_lineTotal);
-            // Totals close from the inside out. total() clears the sums it has written, so the
-            // next item, sub group or group starts from zero.
-            if (outerEnds && m_p.include)
-                total(m_v.partyWise ? (m_v.sales ? u"Customer Total"_s : u"Vendor Total"_s) : u"Product Total"_s,
-                      m_outerSums);
-            if (subGroupEnds)
-                total(u"Sub Group Total"_s, m_subGroupSums);
-            if (groupEnds)
-                total(m_v.partyWise ? (m_p.sortOn == u"Area"_s ? u"Area"_s : u"Agent"_s) : u"Group Total"_s,
-                      m_groupSums);
+            // A change at one level opens every level inside it too, so sub groups of the same name
+            // under two groups each get their own heading. Further months of a line change no
+            // level and go on to the same row.
+            for (size_t level = i == 0 ? 0 : firstChange(items[i - 1], r); level < m_levels.size(); ++level)
+                openLevel(level, r);
+            add(m_line, r);
+            // Levels close from the inside out, and the last item closes them all.
+            const size_t closing = i + 1 < items.size() ? firstChange(r, items[i + 1]) : 0;
+            for (size_t level = m_levels.size(); level > closing; --level)
+                closeLevel(level - 1);
         }
         total(u"Grand Total"_s, m_grandSums);
     }
@@ -266,23 +262,47 @@
 private:
     int groupCount() const { return int(m_groups.size()); }
 
-    void heading(const QString &label, const QString &description)
-    {
+    bool isInnermost(size_t level) const { return level + 1 == m_levels.size(); }
+
+    // The outermost level at which two items differ, or the number of levels when they share a
+    // line.
+    size_t firstChange(const Item &a, const Item &b) const
+    {
+        size_t level = 0;
+        while (level < m_levels.size() && m_levels[level].joins(a, b))
+            ++level;
+        return level;
+    }
+
+    // Writes the row of a level: the line for the figures at the innermost one, else a heading.
+    void openLevel(size_t index, const Item &r)
+    {
+        const Level &level = m_levels[index];
         const qsizetype row = m_out.addRow();
-        m_out.setText(row, m_short, label);
-        m_out.setText(row, m_desc, description);
-        m_out.formatRow(row, true, false, false, u"LEFT"_s);
-    }
-
-    // A line, or an outer heading: the item's short name, its indented description, units.
-    qsizetype itemRow(const Item &r)
-    {
-        const qsizetype row = m_out.addRow();
-        m_out.setText(row, m_short, r.outerShort);
-        m_out.setText(row, m_desc, m_indent + r.outerDesc);
-        m_out.setText(row, m_altUnit, r.altUnit);
-        m_out.setText(row, m_unit, r.unit);
-        return row;
+        m_out.setText(row, m_short, level.shortName ? r.*level.shortName : level.label);
+        m_out.setText(row, m_desc, level.indent + r.*level.description);
+        if (level.units) {
+            m_out.setText(row, m_altUnit, r.altUnit);
+            m_out.setText(row, m_unit, r.unit);
+        }
+        if (isInnermost(index)) {
+            m_line = row;
+            m_lineTotal = {};
+        } else {
+            m_out.formatRow(row, true, false, false, u"LEFT"_s);
+        }
+    }
+
+    void closeLevel(size_t index)
+    {
+        // total() clears the sums it has written, so the level's next row starts from zero.
+        if (!isInnermost(index))
+            total(m_levels[index].totalLabel, m_levels[index].sums);
+        // A monthly line gets its total once its last month has been added. With values of 300
+        // in 208104 and 200 in 208106 it shows those under their months and 500 under "Total";
+        // a month in which the item has no statement row stays blank.
+        else if (m_v.monthly)
+            writeFigures(m_line, groupCount() - 1, m_lineTotal);
     }
 
     // Writes the figures of column group `g`, each rounded as shown; the sums add them
@@ -296,17 +316,13 @@
         return f;
     }
 
-    // A statement row into its column groups; `inner` lines feed the outer item's sums.
-    void add(qsizetype row, const Item &r, bool inner)
+    // A statement row into its column groups, and into the sums of the levels around its line.
+    void add(qsizetype row, const Item &r)
     {
         const auto sum = [&](int g, const Figures &f) {
-            // Only inner lines feed the outer sums, since without them the item's own row already
-            // is its total. The group sums are fed under every sort, but write() prints them only
-            // where the sort has groups.
-            if (inner)
-                m_outerSums[size_t(g)] += f;
-            m_subGroupSums[size_t(g)] += f;
-            m_groupSums[size_t(g)] += f;
+            // The innermost level is left out, since its line takes no total row.
+            for (size_t level = 0; !isInnermost(level); ++level)
+                m_levels[level].sums[size_t(g)] += f;
             m_grandSums[size_t(g)] += f;
         };
         if (m_v.monthly) {
@@ -354,11 +370,6 @@
     const AnalysisVariant &m_v;
     ReportWriter &m_out;
     const QList<int> m_months;
-    const bool m_grouping;
-    const bool m_subGrouping;
-    // Three blanks set the items below a group heading, six below a sub group heading, whose own
-    // text is indented by three.
-    const QString m_indent;
     // Declared before the indices below, because members are initialised in the order of their
     // declaration and the indices are looked up in it.
     const report::ReportColumns<> m_columns;
@@ -371,10 +382,9 @@
     // line arrive as separate items.
     qsizetype m_line = 0;
     Figures m_lineTotal;
-    // Each set of sums has one entry per column group.
-    std::vector<Figures> m_outerSums;
-    std::vector<Figures> m_subGroupSums;
-    std::vector<Figures> m_groupSums;
+    // Outermost first, each with its own sums; never empty once the grid is made.
+    std::vector<Level> m_levels;
+    // One entry per column group, as in the sums of a level.
     std::vector<Figures> m_grandSums;
 };
 
@@ -423,8 +433,8 @@
 
 QStringList analysisSortItems(const AnalysisVariant &v)
 {
-    // analysisStatement() and AnalysisGrid compare these texts letter for letter. The first entry
-    // of either list is the sort without group headings.
+    // analysisStatement(), rowLevels(), sortsByGroup() and sortsBySubGroup() compare these texts
+    // letter for letter. The first entry of either list is the sort without group headings.
     if (!v.partyWise)
         return { u"Product"_s, u"Product Group"_s, u"Product Sub Group"_s };
     return { v.sales ? u"Customer"_s : u"Vendor"_s, u"Area"_s, u"Agent"_s, u"Document Agent"_s };
@@ -533,9 +543,9 @@
     // where the sort shows them, and both texts of an item are sorted by, since both are compared
     // there.
     QStringList order;
-    if (group != none && oneOf(sort, { u"Area", u"Agent", u"Document Agent", u"Product Group", u"Product Sub Group" }))
+    if (group != none && sortsByGroup(sort))
         order.append(group);
-    if (sort == u"Product Sub Group"_s)
+    if (sortsBySubGroup(sort))
         order.append(subGroup);
     order += { outer.at(1), outer.at(0) };
     // An inner item's months follow each other, for its one line across them.
